With palette emulation on, the in-memory terminal takes only OSC 4. A program that puts colours back with OSC 104 leaves its changed palette on the screen, and one that asks for or sets the default foreground or background with OSC 10 or 11 gets no answer and no effect. Please support these sequences, and the resets 110 and 111, as xterm does. Cells in a default colour should show the current one, including cells drawn earlier. Answer-only emulation should answer queries but keep its colours, and with emulation off these sequences should stay ignored. Tests can then check that a program leaves the colours as it found them.

The gate for colour sequences is `OnUnrecognisedOsc`. It returns 0 when `palette_` is `PaletteEmulation::None`, and it also returns 0 for any text that does not start with `4;`. Everything else about terminal colours is therefore declined, even when the emulation is `Full` and is meant to behave like a terminal that accepts colour changes.

The most misleading result is the reset. Suppose a program sends OSC 4 with `1;rgb:ff/00/00` and later OSC 104 with argument `1`. The first sequence sets palette entry 1 to red 255, green 0, blue 0. The second arrives as `104;1`, fails the `4;` test and is dropped, so `PaletteColor(1)` still reports that red. A test comparing the colours before and after such a program would blame the program for a gap in the harness.

The default colours have a similar gap. A query for the background arrives as `11;?` and is declined, so no answer reaches `answer_`. A program that waits for the answer, or picks a colour scheme from it, cannot be exercised. Setting a default colour has no effect either.

I split the command number off at the first semicolon and compare it as a whole. OSC 4 still goes to `PaletteCommand`. Commands 10 and 11 go to one function for the default colours, and 104, 110 and 111 go to the resets. An unknown number still returns 0, and the check for `None` stays in front of all of them, so a terminal without emulation ignores every one of these sequences as it does now.

A reset needs to know the starting colours. Recording them in each `VirtualTerminal` would need new members in the class, and so a change to its declaration. A hard-coded table would duplicate the library's numbers and could drift from them. Instead I keep one small libvterm instance that nothing ever writes to and read the starting colours from its state. It is created on first use and kept until the process ends, so it costs almost nothing for tests that never reset a colour.

A consequence is that a reset goes to the colours libvterm starts with, not to colours that a test wrote earlier with OSC 4 to imitate a user's own scheme. I think that is the right meaning here, because from the terminal's side an OSC 4 from a test and one from the program are the same thing. A test that wants custom colours to survive should expect the program to restore them with OSC 4.

For OSC 104, empty arguments reset all 256 entries, and a list such as `1;4` resets just those two. An index that is not a number or is outside 0 to 255 ends the processing, and the indexes before it have already taken effect. This is the rule `PaletteCommand` already applies to its pairs, so both use the same index parsing. I keep `std::from_chars` as it is used today, with no extra check for characters after the digits.

For OSC 10 and 11 I follow xterm's rule that each further argument belongs to the next command number. So `10;?;?` asks for the foreground and then the background, and it gets two answers, one numbered 10 and one numbered 11. Processing stops after 11, because the numbers beyond it concern other colours, such as the cursor's, which this emulation does not model. An argument that is neither `?` nor a colour `ParseRgbColor` accepts is skipped, but it still uses up its command number.

The answer format is the one OSC 4 already uses, with every 8-bit channel multiplied by 257. If a program sets the background with `11;rgb:00/00/80` and then asks `11;?`, it now gets `11;rgb:0000/0000/8080` between the usual introducer and terminator, where today it gets nothing. I move the formatting into one helper that takes the part before the colour, so an OSC 4 query for entry 1 still produces `4;1;rgb:` followed by the same digits. The helper also keeps the check for an empty sink.

Changing the default colours inside libvterm is not enough for the cells. `Convert` takes the colour stored with the cell, and for a default colour that is probably the RGB value that was current when the cell was drawn. After OSC 11 an earlier cell would still report the old background, while a real terminal repaints it. So when `isDefault` is true, `Convert` now takes the current default from the state before the conversion. As long as nothing changes the defaults, the two values should be the same, so existing expectations on `rgb` should hold. The `index` is still read from the cell itself, so it does not change.

`PaletteCommand` parses its pairs by hand with two searches. I need the same splitting for the new commands, so I take it out into a function that removes the text before the next semicolon. One detail has to be preserved: a trailing index without a colour must still do nothing. With the new splitting its colour is empty text, which is not `?` and is not a colour `ParseRgbColor` accepts, so the loop skips it and then ends because no arguments are left. Queries, settings and bad indexes keep their present results.

`AnswerOnly` must answer without changing anything. For OSC 4 that already follows from the comparison with `Full`. The same condition decides whether OSC 10 and 11 may set a colour and whether the three resets do anything. These sequences still count as handled in that mode, as an OSC 4 setting does today. The comment on `PaletteEmulation` in the class's header mentions only OSC 4, and it would be worth widening separately.

As for existing users, the palette tests compare the entries with those of a fresh terminal, and the reset brings a changed entry back to exactly such a value. The program's own reply filter recognises only OSC 4 and device attribute answers. An answer to OSC 10 or 11 is sent only when something asks for it, so it should not turn into stray key input for a program that never asks. I still want the end-to-end tests run, in case some child program sends one of these sequences.

The tests I would add set entries 1 and 4, reset entry 1 alone and check that 4 keeps its new colour, then send a bare 104 and compare the palette with a new terminal's. Another writes a letter, changes the background with OSC 11, and checks that the letter's cell is still marked default but shows the new RGB value, and that 111 brings back the first one. The last cases check the two answers to `10;?;?`, that `AnswerOnly` answers but ignores settings and resets, and that `None` sends no answer at all.

@@ -2,7 +2,8 @@
  * Wraps a libvterm instance: bytes written pass through its parser into a screen that can be read
  * back cell by cell. libvterm's output callback forwards replies to answer_. Screen property
  * callbacks record cursor, alternate-screen and mouse state. The fallbacks for unrecognised
- * sequences handle the xterm resize request and palette queries or settings. A resize request is
+ * sequences handle the xterm resize request and the queries, settings and resets of the palette
+ * and of the default colours. A resize request is
  * only recorded during parsing; Write delivers it to resizeRequest_ once the parse is done.
  * Readers turn cells into code points, UTF-8 and RGB colours.
  */
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "term/cp437.hpp"
 #include "term/terminal_replies.hpp"
@@ -21,6 +25,103 @@
 
 // xterm's window operation "resize the text area".
 constexpr long kResizeTextArea = 8;
+
+constexpr int kPaletteSize = 256;
+// xterm's OSC numbers for the default colours; their resets are 110 and 111.
+constexpr int kDefaultForeground = 10;
+constexpr int kDefaultBackground = 11;
+
+using AnswerSink = std::function<void(std::string_view)>;
+
+struct DefaultColors {
+    VTermColor foreground{};
+    VTermColor background{};
+    VTermColor& ForCommand(int command) { return command == kDefaultForeground ? foreground : background; }
+};
+
+DefaultColors ReadDefaultColors(VTermState* state) {
+    DefaultColors colors;
+    vterm_state_get_default_colors(state, &colors.foreground, &colors.background);
+    return colors;
+}
+
+// The state of an instance that nothing is ever written to, so its colours are the ones a terminal
+// starts with. It is kept until the process ends.
+VTermState* PristineState() {
+    static VTerm* const vt = vterm_new(1, 1);
+    return vterm_obtain_state(vt);
+}
+
+term::Rgb ToRgb(const VTermColor& color) { return {color.rgb.red, color.rgb.green, color.rgb.blue}; }
+
+// Returns the text before the next ';' and takes both off the front of `arguments`.
+std::string_view TakeArgument(std::string_view& arguments) {
+    const size_t end = arguments.find(';');
+    const std::string_view argument = arguments.substr(0, end);
+    arguments = end == std::string_view::npos ? std::string_view{} : arguments.substr(end + 1);
+    return argument;
+}
+
+std::optional<int> ParsePaletteIndex(std::string_view text) {
+    int index = -1;
+    if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc{} || index < 0 ||
+        index >= kPaletteSize)
+        return std::nullopt;
+    return index;
+}
+
+// `subject` is what the answer repeats of the query: "4;1" for palette entry 1, "10" for OSC 10.
+void AnswerColor(const AnswerSink& answer, const std::string& subject, term::Rgb rgb) {
+    if (!answer) return;
+    char text[64];
+    // Multiplying an 8-bit channel by 257 gives its 16-bit form: 0xff becomes ffff and
+    // 0x80 becomes 8080.
+    std::snprintf(text, sizeof text, "\x1b]%s;rgb:%04x/%04x/%04x\x1b\\", subject.c_str(), rgb.r * 257, rgb.g * 257,
+                  rgb.b * 257);
+    answer(text);
+}
+
+// OSC 10 and 11. Each further argument belongs to the next number, as in xterm, so "10;?;?" asks
+// for both default colours. Numbers after 11 are not emulated.
+void DefaultColorCommand(VTermState* state, int command, std::string_view arguments, bool settable,
+                         const AnswerSink& answer) {
+    for (; command <= kDefaultBackground && !arguments.empty(); ++command) {
+        const std::string_view colorText = TakeArgument(arguments);
+        DefaultColors colors = ReadDefaultColors(state);
+        if (colorText == "?") {
+            AnswerColor(answer, std::to_string(command), ToRgb(colors.ForCommand(command)));
+            continue;
+        }
+        term::Rgb rgb;
+        if (!settable || !term::ParseRgbColor(colorText, rgb)) continue;
+        vterm_color_rgb(&colors.ForCommand(command), rgb.r, rgb.g, rgb.b);
+        vterm_state_set_default_colors(state, &colors.foreground, &colors.background);
+    }
+}
+
+void ResetDefaultColor(VTermState* state, int command) {
+    DefaultColors colors = ReadDefaultColors(state);
+    colors.ForCommand(command) = ReadDefaultColors(PristineState()).ForCommand(command);
+    vterm_state_set_default_colors(state, &colors.foreground, &colors.background);
+}
+
+void ResetPaletteEntry(VTermState* state, int index) {
+    VTermColor color{};
+    vterm_state_get_palette_color(PristineState(), index, &color);
+    vterm_state_set_palette_color(state, index, &color);
+}
+
+// OSC 104: resets the listed entries, or the whole palette when none is listed. A bad index
+// abandons the ones after it, as in OSC 4.
+void ResetPalette(VTermState* state, std::string_view arguments) {
+    if (arguments.empty())
+        for (int index = 0; index < kPaletteSize; ++index) ResetPaletteEntry(state, index);
+    while (!arguments.empty()) {
+        const std::optional<int> index = ParsePaletteIndex(TakeArgument(arguments));
+        if (!index) return;
+        ResetPaletteEntry(state, *index);
+    }
+}
 
 } // namespace
 
@@ -78,43 +179,44 @@
 term::Rgb VirtualTerminal::PaletteColor(int index) const {
     VTermColor color{};
     vterm_state_get_palette_color(vterm_obtain_state(vt_), index, &color);
-    return {color.rgb.red, color.rgb.green, color.rgb.blue};
+    return ToRgb(color);
 }
 
 int VirtualTerminal::OnUnrecognisedOsc(const char* command, size_t length, void* self) {
     auto* terminal = static_cast<VirtualTerminal*>(self);
-    const std::string_view text(command, length);
     // Returning 0 leaves the sequence unhandled. With emulation off, every OSC is declined;
-    // otherwise only OSC 4 (the palette) is taken.
-    if (terminal->palette_ == PaletteEmulation::None || !text.starts_with("4;")) return 0;
-    terminal->PaletteCommand(text.substr(2));
+    // otherwise the ones for the palette and the default colours are taken.
+    if (terminal->palette_ == PaletteEmulation::None) return 0;
+    std::string_view arguments(command, length);
+    const std::string_view number = TakeArgument(arguments);
+    VTermState* state = vterm_obtain_state(terminal->vt_);
+    // A terminal that only answers takes the settings and resets too, but keeps its colours.
+    const bool settable = terminal->palette_ == PaletteEmulation::Full;
+    if (number == "4") {
+        terminal->PaletteCommand(arguments);
+    } else if (number == "10" || number == "11") {
+        const int first = number == "10" ? kDefaultForeground : kDefaultBackground;
+        DefaultColorCommand(state, first, arguments, settable, terminal->answer_);
+    } else if (number == "104") {
+        if (settable) ResetPalette(state, arguments);
+    } else if (number == "110" || number == "111") {
+        if (settable) ResetDefaultColor(state, number == "110" ? kDefaultForeground : kDefaultBackground);
+    } else {
+        return 0;
+    }
     return 1;
 }
 
 // "index;colour" pairs, a colour of "?" asking for the colour, as xterm does.
 void VirtualTerminal::PaletteCommand(std::string_view arguments) {
     while (!arguments.empty()) {
-        const size_t first = arguments.find(';');
-        // A trailing index with no colour after it ends the parsing.
-        if (first == std::string_view::npos) return;
-        const size_t second = arguments.find(';', first + 1);
-        const std::string_view number = arguments.substr(0, first);
-        const std::string_view colorText =
-            arguments.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-        arguments = second == std::string_view::npos ? std::string_view{} : arguments.substr(second + 1);
-        int index = -1;
+        const std::optional<int> index = ParsePaletteIndex(TakeArgument(arguments));
         // A bad or out-of-range index also abandons every pair after it.
-        if (std::from_chars(number.data(), number.data() + number.size(), index).ec != std::errc{} || index < 0 ||
-            index > 255)
-            return;
+        if (!index) return;
+        // A trailing index with no colour after it gives an empty text here, which is skipped below.
+        const std::string_view colorText = TakeArgument(arguments);
         if (colorText == "?") {
-            const term::Rgb rgb = PaletteColor(index);
-            char answer[64];
-            // Multiplying an 8-bit channel by 257 gives its 16-bit form: 0xff becomes ffff and
-            // 0x80 becomes 8080.
-            std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", index, rgb.r * 257, rgb.g * 257,
-                          rgb.b * 257);
-            if (answer_) answer_(answer);
+            AnswerColor(answer_, "4;" + std::to_string(*index), PaletteColor(*index));
             continue;
         }
         term::Rgb rgb;
@@ -123,7 +225,7 @@
         if (palette_ != PaletteEmulation::Full || !term::ParseRgbColor(colorText, rgb)) continue;
         VTermColor color{};
         vterm_color_rgb(&color, rgb.r, rgb.g, rgb.b);
-        vterm_state_set_palette_color(vterm_obtain_state(vt_), index, &color);
+        vterm_state_set_palette_color(vterm_obtain_state(vt_), *index, &color);
     }
 }
 
@@ -169,8 +271,13 @@
     CellColor result;
     result.isDefault = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
     if (VTERM_COLOR_IS_INDEXED(&c)) result.index = c.indexed.idx;
+    // A default colour may have changed since the cell was drawn; the current one is shown.
+    if (result.isDefault) {
+        const DefaultColors current = ReadDefaultColors(vterm_obtain_state(vt_));
+        c = foreground ? current.foreground : current.background;
+    }
     vterm_screen_convert_color_to_rgb(screen_, &c);
-    result.rgb = {c.rgb.red, c.rgb.green, c.rgb.blue};
+    result.rgb = ToRgb(c);
     return result;
 }
 
